The tests press OK in the floor data dialog only with values that it takes. Cover a refused concrete strength with the light concrete box ticked: the dialog must stay open, store nothing for the strength, and accept a corrected value afterwards, so users never lose their input.

The dialog test ends with a successful OK: the result is `QDialog::Accepted`, `KaiBasic[kBasicBeamDepth]` is 650 and `ModifiedFlag1` is 1. What the widget does when the form answers `TKaiOk::Stay` is a separate step in `BtnOkClick`. A dialog that showed the warning and then closed anyway would discard what the user typed, and these checks would not notice it.

I want a separate test that goes through the real controls, because setting fields on `TKaiDataForm` would bypass both the closing logic and the check box. The concrete strength suits this well, since its upper limit is 36 with light concrete and 60 without. Ticking `ChkConLc` and typing 37 therefore gives a refusal only if the state of the box reaches the range check. Touching the check box needs the complete `QCheckBox` type, so its header has to be included next to the other widget headers.

The subtle point is how to observe that the dialog stays open. A new `QDialog` already has the result 0, which equals `QDialog::Rejected`, so comparing with that value would not tell an untouched dialog from one closed as rejected. I set the result to 99 before pressing OK. Any close through accept or reject overwrites 99, and a refusal should leave it alone. This also works without showing the window.

With 37 and the box ticked, I expect the result to remain 99, the strength warning to be the last box and `KaiBasic[kBasicFc]` to keep its starting value of 21. With 36 typed into the same dialog, the second OK should give `QDialog::Accepted`, store 36 and set `KaiBasic[kBasicLightConcrete]` to 1. Reusing the dialog matters, because it shows that a refusal does not block the corrected attempt. I leave the change counters out of this test, since its subject is closing and storing.

@@ -6,6 +6,7 @@
 #include "platform/MessageBox.h"
 #include "walltype/core/ZelEditW0.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -219,4 +220,26 @@
     EXPECT_EQ(dlg.ModifiedFlag1, 1);
 }
 
+// The upper strength limit is 36 for light concrete and 60 otherwise, so 37 is refused only when
+// the check box reaches the range check.
+TEST_F(WallKaiDataTest, DialogStaysOpenAfterARefusal) {
+    constexpr int kStillOpen = 99; // neither Accepted nor Rejected, which a new dialog already has
+    TKaiDataDlg dlg;
+    dlg.CurKai = 1;
+    dlg.Temp = KaiBasic;
+    dlg.SetData();
+    dlg.ChkConLc->setChecked(true);
+    dlg.Edit13->setText("37");
+    dlg.setResult(kStillOpen);
+    dlg.BtnOkClick();
+    EXPECT_EQ(dlg.result(), kStillOpen);
+    EXPECT_EQ(Boxes.LastText(), "コンクリート強度が適用範囲外です");
+    EXPECT_EQ(KaiBasic[kBasicFc], 21);
+    dlg.Edit13->setText("36");
+    dlg.BtnOkClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(KaiBasic[kBasicFc], 36);
+    EXPECT_EQ(KaiBasic[kBasicLightConcrete], 1);
+}
+
 } // namespace
